When the simulated server refuses a tenant list or a tenant choice with code 403, the message only says that something does not match the session. A client developer has to guess which part of the request was wrong. Both refusals should also say which check failed first. The code, the present wording at the start of the message and the accepted requests should stay as they are.

Both handlers fold several independent checks into one condition and answer a failure with one fixed text. In listTenants the condition covers an unknown user, the userId parameter and the tenantId header. In chooseTenant the constant matches joins seven terms: two pointer tests, the token, the user name, the password, the equality of body tenant and header tenant, and the user's right to that tenant. Once these terms collapse into a bool, the information about which one failed is gone, so the message cannot carry it. That is awkward for a simulator whose purpose is to show a client what it sends wrongly.

I replace each combined condition with an if/else chain that records the first failing check in a local string called mismatch, and refuse when that string is not empty. A separate reply per check would also work, but it would repeat the 403 code, the common text and the return for every case. With the chain, each handler keeps a single refusal. I append the detail after the present sentence and a colon, so a client that looks for the present wording still finds it. A comparison against the complete message would notice the longer text, so I still have to check whether any test does that.

Order matters because user and userPart are pointers. The test for a null user comes first in both chains, and the later branches are reached only when it is set. In chooseTenant the userPart test stands at the front of the branch that reads the name and password, so short-circuit evaluation protects both reads. The token is now compared before userPart is tested, which is safe because that comparison reads only the body and the session. If several parts are wrong, the message names just the first one in the chain. I deliberately give a wrong name and a wrong password the same text, so the reply does not tell those two apart.

Take a setTenant body that names tenant "A" while the tenantId header says "B", with the token, name and password correct. Today the message is "the token, user or tenant does not match the session". With the chain it continues with ": the body's tenant is not the one in the tenantId header". A body without a tenant gives an empty tenantId, so with "B" in the header it ends in the same branch. For the tenant list, a userId parameter "u2" in a session whose userId is "u1" gets the present text followed by ": the userId parameter names another user".

A test should send one request per branch that a client can trigger and check both the code 403 and the ending of the message. One request with two faults, such as a wrong token together with a wrong tenant, should pin down that the token is the one reported. A fully matching request to each route should still succeed, because the chains refuse exactly when the combined conditions do.

@@ -83,9 +83,16 @@
     const rapidjson::Value* user = fixtures.findUser(session->userName);
     // The user is taken from the session, not from the request. The userId parameter must then
     // agree with the session, and the tenantId header must name a tenant this user may use.
-    if (!user || exchange.request.get_param_value("userId") != session->userId
-        || !fixtures.userMayUseTenant(*user, exchange.request.get_header_value("tenantId"))) {
-        exchange.reply(codeReply(403, "the user or tenant does not match the session"));
+    // The reply names the first check that failed.
+    std::string mismatch;
+    if (!user)
+        mismatch = "the session's user is not in the fixtures";
+    else if (exchange.request.get_param_value("userId") != session->userId)
+        mismatch = "the userId parameter names another user";
+    else if (!fixtures.userMayUseTenant(*user, exchange.request.get_header_value("tenantId")))
+        mismatch = "the user may not use the tenant in the tenantId header";
+    if (!mismatch.empty()) {
+        exchange.reply(codeReply(403, "the user or tenant does not match the session: " + mismatch));
         return;
     }
     rapidjson::Document data(rapidjson::kArrayType);
@@ -116,17 +123,25 @@
     // below decide on it.
     const std::string tenantId = tenant ? textMember(*tenant, "tenantId") : std::string();
     const rapidjson::Value* user = fixtures.findUser(session->userName);
-    // The two pointers are tested first because later terms dereference them. The body has to
-    // repeat the session's token and user name with a matching password, and its tenant must equal
-    // the one in the header: tenant "A" in the body with "B" in the header is refused even if the
-    // user may use both.
-    const bool matches = user && userPart && textMember(body, "token") == session->token
-        && textMember(*userPart, "name") == session->userName
-        && fixtures.passwordMatches(*user, textMember(*userPart, "ick"))
-        && tenantId == exchange.request.get_header_value("tenantId")
-        && fixtures.userMayUseTenant(*user, tenantId);
-    if (!matches) {
-        exchange.reply(codeReply(403, "the token, user or tenant does not match the session"));
+    // Each pointer is tested before the terms that dereference it. The body has to repeat the
+    // session's token and user name with a matching password, and its tenant must equal the one in
+    // the header: tenant "A" in the body with "B" in the header is refused even if the user may
+    // use both. The reply names the first check that failed; a wrong name and a wrong password
+    // share one text.
+    std::string mismatch;
+    if (!user)
+        mismatch = "the session's user is not in the fixtures";
+    else if (textMember(body, "token") != session->token)
+        mismatch = "the body's token is not the session's";
+    else if (!userPart || textMember(*userPart, "name") != session->userName
+             || !fixtures.passwordMatches(*user, textMember(*userPart, "ick")))
+        mismatch = "the body's user name or password is wrong";
+    else if (tenantId != exchange.request.get_header_value("tenantId"))
+        mismatch = "the body's tenant is not the one in the tenantId header";
+    else if (!fixtures.userMayUseTenant(*user, tenantId))
+        mismatch = "the user may not use this tenant";
+    if (!mismatch.empty()) {
+        exchange.reply(codeReply(403, "the token, user or tenant does not match the session: " + mismatch));
         return;
     }
     // The session may have been closed since the gate looked it up, so the result is checked again
